The hand-made test of the top_db limit in AmplitudeToDB proves less than it claims. Its tensor peaks at exactly 0 dB, so a limit fixed at minus top_db would pass as easily as one measured from the maximum. Its comment also gives -120 dB for a value that amin holds at -100 dB. The hand-made checks should tell those two behaviours apart, with maxima above, at and below 0 dB, for both multipliers and with an offset. They should also cover a limit too distant to matter, and confirm that limited results keep shape and type. The torchaudio comparison should gain matching cases.

The top_db test builds four values in two batch items, converts them with a limit of 80 and compares the result with 0, -80, -30 and -80 dB. The property it is meant to protect is that the floor lies top_db below the maximum of the whole tensor. The chosen input has its maximum at 1.0, which is 0 dB, and that is the root of the problem. At that point "maximum minus 80" and "minus 80" are the same number, so the test cannot tell which of the two the code computes.

With the present input 1, 1e-9, 1e-3 and 1e-12, a correct implementation takes the maximum 0 dB, puts the floor at -80 and returns 0, -80, -30, -80. A faulty one that clamps at a constant -80 returns exactly the same four values. The check with a limit of 0 has the same blind spot: the correct floor is 0 dB because the maximum is 0 dB, and the faulty floor is 0 dB because top_db is 0. Both produce the zeros that the test expects.

If I add an input of 100, 1e-9, 1 and 1e-12, the two behaviours separate. Before any limit the levels are 20, -90, 0 and -100 dB. The correct floor is 20 - 80 = -60, so the result is 20, -60, 0, -60. A constant floor gives 20, -80, 0, -80 instead. A limit taken per batch item also fails here, because the second item's own maximum is 0 dB and its last value would stop at -80 rather than -60.

I also want a maximum below 0 dB, since an implementation could treat 0 dB as the least possible reference and still pass with a loud input. An input of 0.1, 1e-12, 1e-3 and 0 has its maximum at -10 dB, so the floor belongs at -90 and the result is -10, -90, -30, -90. I avoid 0.01 as the peak on purpose: its floor would be -100 dB, which is exactly where amin already holds the smallest values, so the limit would have nothing to do.

The comment in the test has a related mistake. It says that the unlimited values are 0, -90, -30 and -120 dB, but 1e-12 is below the class's amin of 1e-10 and is raised to it, so the last level is -100 dB. The comment's remark that a per-item floor would lie at -110 is right as arithmetic, but no value in that input ever gets down there. A per-item limit would leave the last value at -100, which still differs from -80, so the present input does catch that fault.

Correcting the number in the comment would be enough to make it true, but nothing would keep it true. I prefer to write the unlimited levels down as data beside the limited ones and check both. Then the reader sees for each input what the limit starts from and what it leaves, and a wrong figure fails the test. The original input stays as the first row with the same expected result, so no existing expectation is lost.

The same rows can carry two further limits. With top_db at 200 the floor is far below -100 dB for all three maxima, so the result has to equal the unlimited levels; this pins down that a limit out of reach changes nothing. With top_db at 0 every element has to end at the tensor's maximum, which is now 0, 20 or -10 dB depending on the row. That turns the present comparison with zeros into one that shows where the floor comes from.

Another gap is that the result limited at 80 is flattened with view before anything looks at it, and its elements are then read as float. A wrong shape or element type in that call would go unnoticed. The header promises the same shape and element type as the input, so I put the comparison into a small helper that takes both the result and the input. It uses ASSERT for the shape and the element count, because indexing by position makes no sense after those disagree, and EXPECT for the type and the levels.

The limit also has to be measured after scaling and after the offset, and the rows above use only the factor 10 with no offset. So I add a second short test. With "magnitude", a limit of 40 and the inputs 10, 1 and 1e-4, the levels are 20, 0 and -80 dB and the floor is -20. Calling amplitude_to_db directly with multiplier 10 and db_multiplier 2 takes 20 dB off, giving -10, -20 and -60. With a top_db of 30 the floor is then -40, whereas a maximum read before the offset would wrongly put it at -20.

The comparison with torchaudio already has limited cases, and a constant floor would probably be caught there. I do not want to rely on it alone, because it needs a Python installation with torchaudio and reports a mismatch only as an excess for a case number. The hand-made rows name the level that is wrong. Still, two cases are worth adding on that side: a limit of 200, and a direct call whose db_multiplier of 4 lowers everything by 40 dB. The random input probably stays below 50, about 17 dB, so its maximum then lies below 0 dB.

Precision needs a thought, because EXPECT_FLOAT_EQ allows only four units in the last place. Inputs such as 0.1f and 1e-9f are not exact, but their relative error of at most about 6e-8 becomes less than 1e-6 dB. At 10 dB one float step is already close to 1e-6, and at 90 dB it is larger. The header says that the work is done in double, so the round decibel figures are safe to expect. Every expected 0 dB level comes from exactly 1.0.

The test for a NaN limit and the one for the refused -1 stay as they are, since they concern the constructor and not the floor. I make the standard headers for optional, string and vector explicit, as the helper and the rows lean on them. The comment at the top of the tests should also say that the limit is now checked with the maximum above, at and below 0 dB.

@@ -1,22 +1,37 @@
 /*
  * Tests the conversion of amplitudes to decibels, first against values worked out by hand and then
  * against torchaudio. The hand-made cases cover the choice of multiplier, the lower bound amin,
- * NaN, the tensor type and the top_db limit. The comparison runs each case here, queues the same
- * input and settings as JSON, and checks all results after a single run of the reference.
+ * NaN, the tensor type and the top_db limit, with the maximum of the tensor above, at and below
+ * 0 dB. The comparison runs each case here, queues the same input and settings as JSON, and checks
+ * all results after a single run of the reference.
  */
 #include "AmplitudeToDB.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <ATen/ATen.h>
 
 #include "TorchaudioReference.h"
 
 namespace {
+
+// Checks the levels in `out`, in row-major order, and that the conversion kept the shape and the
+// element type of its input `x`.
+void expectLevels(const at::Tensor& out, const at::Tensor& x, const std::vector<float>& expected) {
+  EXPECT_EQ(out.scalar_type(), x.scalar_type());
+  ASSERT_EQ(out.sizes().vec(), x.sizes().vec());
+  ASSERT_EQ(out.numel(), static_cast<int64_t>(expected.size()));
+  const at::Tensor levels = out.reshape({-1});
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(levels[static_cast<int64_t>(i)].item<float>(), expected[i]) << i;
+}
 
 TEST(AmplitudeToDB, PowerScalingValues) {
   AmplitudeToDBImpl db("power", std::nullopt);
@@ -46,20 +61,32 @@
 }
 
 TEST(AmplitudeToDB, TopDbLimitsTheWholeTensor) {
-  // Two batch items: only the first reaches 0 dB, so the second is limited
-  // by the first item's maximum.
-  const at::Tensor x = at::tensor(std::vector<float>{1.0f, 1e-9f, 1e-3f, 1e-12f}).view({2, 1, 1, 2});
+  struct Case {
+    std::vector<float> input, unlimited, limited;
+  };
+  // Two batch items of two values each. The first item holds the maximum of the tensor, which is 0,
+  // 20 and -10 dB in turn, so a limit of 80 puts the floor of both items at -80, -60 and -90 dB.
+  // Only in the first row would a fixed floor of -80 dB do as well. A limit per item would leave the
+  // last value at -100, -80 and -100 dB. Inputs below amin, 1e-10, count as -100 dB.
+  const std::vector<Case> cases = {
+      {{1.0f, 1e-9f, 1e-3f, 1e-12f}, {0.0f, -90.0f, -30.0f, -100.0f}, {0.0f, -80.0f, -30.0f, -80.0f}},
+      {{100.0f, 1e-9f, 1.0f, 1e-12f}, {20.0f, -90.0f, 0.0f, -100.0f}, {20.0f, -60.0f, 0.0f, -60.0f}},
+      {{0.1f, 1e-12f, 1e-3f, 0.0f}, {-10.0f, -100.0f, -30.0f, -100.0f}, {-10.0f, -90.0f, -30.0f, -90.0f}}};
+  AmplitudeToDBImpl unlimited("power", std::nullopt);
+  // A floor 200 dB below the maximum lies under every value and changes none.
+  AmplitudeToDBImpl distant("power", 200.0);
   AmplitudeToDBImpl db("power", 80.0);
-  const at::Tensor out = db.forward(x).view({-1});
-  // Unlimited, the values are 0, -90, -30 and -120 dB. The floor is 0 - 80 = -80 for all four; a
-  // limit per item would put the second item's floor at -30 - 80 = -110.
-  const std::vector<float> expected = {0.0f, -80.0f, -30.0f, -80.0f};
-  for (int64_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i].item<float>(), expected[static_cast<size_t>(i)]) << i;
+  // With a limit of 0 the floor equals the maximum, so every element ends up at the maximum.
+  AmplitudeToDBImpl flat("power", 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.front());
+    const at::Tensor x = at::tensor(c.input).view({2, 1, 1, 2});
+    expectLevels(unlimited.forward(x), x, c.unlimited);
+    expectLevels(distant.forward(x), x, c.unlimited);
+    expectLevels(db.forward(x), x, c.limited);
+    expectLevels(flat.forward(x), x, std::vector<float>(c.input.size(), c.limited.front()));
+  }
 
-  // With a limit of 0 the floor equals the maximum, so every element ends up at the maximum, here
-  // 0 dB.
-  AmplitudeToDBImpl flat("power", 0.0);
-  EXPECT_TRUE(at::equal(flat.forward(x), at::zeros_like(x)));
   // NaN is not less than zero, so it is accepted where -1 is refused.
   EXPECT_NO_THROW(AmplitudeToDBImpl("power", NAN));
   try {
@@ -68,6 +95,16 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "top_db must be positive value");
   }
+}
+
+TEST(AmplitudeToDB, TopDbCountsFromTheScaledMaximum) {
+  const at::Tensor x = at::tensor(std::vector<float>{10.0f, 1.0f, 1e-4f}).view({1, 1, 3});
+  // The factor 20 gives 20, 0 and -80 dB, so the floor is 20 - 40 = -20.
+  AmplitudeToDBImpl magnitude("magnitude", 40.0);
+  expectLevels(magnitude.forward(x), x, {20.0f, 0.0f, -20.0f});
+  // The offset takes 10 * 2 = 20 dB off, which leaves -10, -20 and -60 dB and a floor of
+  // -10 - 30 = -40. The maximum before the offset, 10 dB, would put the floor at -20.
+  expectLevels(amplitude_to_db(x, 10.0, 1e-10, 2.0, 30.0), x, {-10.0f, -20.0f, -40.0f});
 }
 
 TEST(AmplitudeToDB, MatchesTorchaudio) {
@@ -92,7 +129,10 @@
                                    {true, "power", 80.0, 0, 0, 0},
                                    {true, "magnitude", 40.0, 0, 0, 0},
                                    {false, "", std::nullopt, 10.0, 1e-5, 0.5},
-                                   {false, "", 30.0, 20.0, 1e-3, -0.25}};
+                                   {false, "", 30.0, 20.0, 1e-3, -0.25},
+                                   // A limit out of reach, then a maximum that the offset puts below 0 dB.
+                                   {true, "power", 200.0, 0, 0, 0},
+                                   {false, "", 30.0, 10.0, 1e-10, 4.0}};
   std::vector<at::Tensor> ours;
   for (const Case& c : cases) {
     std::ostringstream json;
